On an output device with an odd number of channels, most obviously a mono one, the last output plays just the left side of its stereo pair, so anything panned right is lost. That output should carry both sides at equal weight without clipping full-scale material. Devices with an even channel count should sound as they do now.

The callback renders eight planar channels and then copies the first `channels_` of them into the device's interleaved buffer, one to one. The engine treats those eight channels as four stereo pairs, so an even `channels_` always ends on a complete pair. An odd one ends on a left channel whose right partner is rendered but never copied. With `channels_` at 1, the listener hears channel 0 and loses channel 1 entirely. With 3, the third output gets channel 2 and channel 3 is dropped.

I want to mix that last pair into its left channel right after `render_RT` and leave the interleaving loop alone. The planar buffer belongs to the device object and the source fills it afresh each period, so overwriting the left channel in place is harmless and needs no extra memory on the audio thread. Opening such a device with an even count instead would not help mono, where there is no smaller even count that still plays. Testing for an odd count, rather than for exactly one channel, covers the three-channel case with the same code.

Each side gets a weight of one half. A plain sum could reach 2.0 when both sides are at full scale, whereas the average stays within the range of its inputs. On a mono device, a frame with 0.0 left and 0.8 right gives 0.0 at present and 0.4 afterwards. A frame with 0.5 on both sides gives 0.5 either way. The cost is that material panned hard left becomes quieter: 0.8 left and 0.0 right plays at 0.8 today and at 0.4 afterwards. That is the price of treating both sides alike.

The right partner always exists: the stream has at most eight channels, so the largest odd count is seven, and its last pair is channels 6 and 7. A test should pin down the mono and three-channel results with different values on the two sides, including that the first two of three outputs stay unmixed. It should also check that a two-channel device still receives left and right unchanged.

@@ -9,6 +9,19 @@
 #include <array>
 
 namespace vl::engine {
+
+namespace {
+
+// Audio thread: mixes the pair that starts at channel `left` into that channel. Half of each
+// side, so that two full-scale sides do not clip and a centred sound keeps its level.
+void foldPair_RT(float* const* channels, unsigned left, unsigned frames) {
+    float* l = channels[left];
+    const float* r = channels[left + 1];
+    for (unsigned i = 0; i < frames; ++i)
+        l[i] = 0.5f * (l[i] + r[i]);
+}
+
+} // namespace
 
 // RtAudio reports a failed write to one error function without saying which stream failed;
 // the failing stream's own thread tells. A server that quit or a device that is gone fails
@@ -145,6 +158,10 @@
     for (unsigned c = 0; c < kOutputChannels; ++c)
         channels[c] = d->planar_.data() + c * frames;
     d->source_->render_RT(channels, static_cast<int>(frames));
+    // An odd channel count, mono above all, ends on half a pair: its last output carries
+    // both sides of that pair, or whatever is panned right would be lost.
+    if (d->channels_ % 2 != 0)
+        foldPair_RT(channels, d->channels_ - 1, frames);
     for (unsigned i = 0; i < frames; ++i)
         for (unsigned c = 0; c < d->channels_; ++c)
             buffer[i * d->channels_ + c] = channels[c][i];
